When a skin test fails, the only description of a cut is a set of numbers: x, y, width and height. To see where it falls, somebody has to open the bitmap in an image editor and count pixels.

Let a developer set SOLVANE_CUT_VIEW_DIR to a folder and find there, after a test run, an enlarged PNG of each loaded bitmap that has a cut list. The cuts should be outlined, the parts that no cut reaches dimmed, and any part of a cut beyond the bitmap's edge clearly marked. With the variable unset, test runs must behave as they do today.

LoadSkinBitmap does one thing at present: it reads the named file from the default skin folder, converts it to RGB32 and returns it. The cut lists exist beside it as plain QRect values, many of them produced by Strip from a count, a start and a step. Nothing brings the two together in a form a person can look at. A wrong start or step therefore surfaces only as a failed pixel comparison, and the developer has to reconstruct the position by hand.

LoadSkinBitmap is the natural place to hook in, because it already holds both the file name and the decoded pixels, and CutRectangles can be looked up by that same name. A separate public function would need a declaration in the header and a test or tool to call it. An environment variable needs neither, and it lets somebody switch the views on for a single run without rebuilding. I read it through qEnvironmentVariable, and an empty value counts as unset.

The return value must not depend on the option. I keep the converted image in a local called sheet, pass it by const reference to the writer, and return it. The drawing goes onto a separate image, so the pixels a test compares are the same with and without the variable. The null case also stays as it is: a missing file still gives a null image, and the writer returns before drawing anything, since there is no bitmap to show.

For the drawing I choose a zoom of 4. The narrowest cuts matter here, because some rectangles are a single pixel wide. At zoom 4 such a cut becomes 4 view pixels wide, and an outline one pixel thick on each side leaves 2 pixels of its own colour in the middle. At zoom 2 the outline would hide the content completely. QPainter scales without smoothing unless asked, so each bitmap pixel becomes a clean 4 by 4 block.

The outline has to lie inside the cut. Neighbouring rectangles of a strip usually touch, and an outline drawn on the outside would land on the next sprite. With a one-pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shrink the enlarged rectangle by one on the right and bottom. The outlines cycle through four colours by position in the list, which keeps consecutive cuts apart. I also considered printing each cut's index, but text brings in font handling that a headless run may not have, and a number would hardly fit into a sprite 3 pixels wide.

The order of painting matters as well. I draw the whole bitmap, darken it, then draw the pixels of every cut again at full brightness, and only after that draw the outlines. If each cut were brightened and outlined in one pass, a later cut that overlaps an earlier one would paint over part of the earlier outline, and that overlap is exactly something the picture should reveal. What remains dark at the end is the area that no rectangle reaches.

A cut that runs past the edge of its bitmap needs special care, since it is the mistake most worth seeing. If the view had only the bitmap's size, the excess would be clipped away. I therefore size the view to the union of the bitmap's rectangle and all the cuts, and fill it with magenta first. The bitmap covers its own part, and whatever lies beyond stays magenta. A cut completely outside the bitmap has an empty intersection with it, so I skip the brightening step for that cut, because drawImage treats an empty source size as a request for the rest of the image. Its outline is still drawn.

Two examples make this concrete. The tests read a transmission strip from playpaus.bmp at {36, 0, 3, 9}. Today loading that file returns the image and leaves nothing behind. With the variable set it returns the same image, and the view shows that cut as a 12 by 36 block starting at x 144, with 10 by 34 pixels inside its outline. As a second case, take a bitmap 40 by 9 with a cut at {39, 0, 3, 9}. The cut covers columns 39 to 41, so the view is 168 by 36 and its columns 160 to 166 are magenta between the outline edges.

The tests load the same bitmap many times, because their sprite helper calls LoadSkinBitmap for each rectangle and copies out of the result. Writing a PNG on every call would be wasteful, so a static set records the names already handled and each view is written once per process. The name is recorded before the attempt to save, which means an unwritable folder gives one warning per file instead of one per sprite. The set is not protected by a lock. The tests probably load bitmaps from one thread only, so I accept that.

A failure to write must not turn a passing test into a failing one, because the view is only an aid. If the folder cannot be created or the file cannot be saved, the writer calls qWarning with the path and the load carries on. Separate test processes running at the same time may write the same view, but they draw identical content from the same bitmap and list.

The output name is the bitmap name with .png appended, for example eqmain.bmp.png, so it is obvious which file a view belongs to. There is one trap: the file tests list what the default skin folder contains, and views written into that folder would appear there as strangers. I state in the comment on the variable that it should name a folder elsewhere. A relative path is resolved against the working directory of the test process.

A test for this should set the variable to a temporary folder, load a bitmap that has a cut list, and check that the PNG exists at four times the size of the union of bitmap and cuts. It should also compare the returned image with a direct load and RGB32 conversion of the same file. Because of the once-per-process rule, it has to use a bitmap that nothing earlier in the process has loaded with the variable set. Loading a name without a cut list should write nothing.

@@ -3,15 +3,39 @@
  * file name to rectangles built once on first use, plus helpers the skin tests share. Strip makes
  * evenly spaced rectangles of one size, and the per-file lists join literal rectangles with such
  * strips. LoadSkinBitmap reads from the build folder's skins/Default and converts to RGB32, so
- * pixel comparisons do not depend on each file's stored format.
+ * pixel comparisons do not depend on each file's stored format. When SOLVANE_CUT_VIEW_DIR names a
+ * folder, LoadSkinBitmap also writes an enlarged PNG of each bitmap there with its cuts outlined,
+ * so a wrong rectangle can be seen instead of worked out from its numbers.
  */
 #include "DefaultSkinLayout.h"
 
+#include <QColor>
+#include <QDir>
+#include <QPainter>
+#include <QtGlobal>
+
+#include <iterator>
+#include <set>
+
 #include "support/TestEnvironment.h"
 
 namespace SkinLayout {
 
 namespace {
+
+// The environment variable that names the folder for the cut views; unset or empty writes none.
+// It should not name the skin folder itself, because the tests list the files in there.
+const char cutViewVariable[] = "SOLVANE_CUT_VIEW_DIR";
+
+// View pixels per bitmap pixel. At 4, a cut one pixel wide still shows two pixels of its own colour
+// between the edges of its outline.
+const int cutViewZoom = 4;
+
+// Taken in turn along a cut list, so consecutive cuts of a strip differ.
+const QRgb outlineColours[] = {0xffff4040, 0xff40ff40, 0xff40c0ff, 0xffffff40};
+
+// Marks the part of a view that lies beyond the bitmap's edge.
+const QRgb outsideColour = 0xffff00ff;
 
 // Appends in order, so each file's cut list follows the order of the calls.
 void Append(std::vector<QRect>& to, const std::vector<QRect>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -92,6 +116,54 @@
   return cuts;
 }
 
+QRect Enlarged(const QRect& rectangle) {
+  return QRect(rectangle.topLeft() * cutViewZoom, rectangle.size() * cutViewZoom);
+}
+
+// Draws the bitmap enlarged, with every cut outlined and the pixels outside all cuts dimmed.
+QImage DrawCutView(const QImage& sheet, const std::vector<QRect>& cuts) {
+  // The view grows to hold cuts that reach past the bitmap, so such a mistake is not clipped away.
+  QRect area = sheet.rect();
+  for (const QRect& cut : cuts) area = area.united(cut);
+
+  QImage view(area.size() * cutViewZoom, QImage::Format_RGB32);
+  view.fill(outsideColour);
+  QPainter painter(&view);
+  painter.drawImage(Enlarged(sheet.rect()), sheet);
+  painter.fillRect(Enlarged(sheet.rect()), QColor(0, 0, 0, 176));
+  for (const QRect& cut : cuts) {
+    const QRect covered = cut.intersected(sheet.rect());
+    // drawImage would take an empty source size to mean the rest of the image.
+    if (!covered.isEmpty()) painter.drawImage(Enlarged(covered), sheet, covered);
+  }
+  // The outlines come last, so an overlapping cut does not paint over another one's outline.
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    painter.setPen(QColor(outlineColours[i % std::size(outlineColours)]));
+    // drawRect covers one pixel more than the width and height; the outline must stay in the cut.
+    painter.drawRect(Enlarged(cuts[i]).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return view;
+}
+
+// Writes the cut view of a loaded bitmap when the developer asked for views. A failure only warns,
+// because the view is an aid and must not decide a test.
+void WriteCutView(const QString& fileName, const QImage& sheet) {
+  const QString folder = qEnvironmentVariable(cutViewVariable);
+  if (folder.isEmpty() || sheet.isNull()) return;
+  const auto entry = CutRectangles().find(fileName);
+  if (entry == CutRectangles().end()) return;
+
+  // The tests load a bitmap again for each sprite; one view per file and process is enough.
+  static std::set<QString> handled;
+  if (!handled.insert(fileName).second) return;
+
+  const QString path = QDir(folder).filePath(fileName + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !DrawCutView(sheet, entry->second).save(path, "PNG")) {
+    qWarning("Cannot write the cut view %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 const std::map<QString, std::vector<QRect>>& CutRectangles() {
@@ -107,7 +179,10 @@
 
 QImage LoadSkinBitmap(const QString& fileName) {
   // A missing or unreadable file gives a null QImage, and converting it keeps it null.
-  return QImage(DefaultSkinFolder() + fileName).convertToFormat(QImage::Format_RGB32);
+  const QImage sheet = QImage(DefaultSkinFolder() + fileName).convertToFormat(QImage::Format_RGB32);
+  // Draws on an image of its own, so the caller gets the same pixels with or without views.
+  WriteCutView(fileName, sheet);
+  return sheet;
 }
 
 std::vector<QRect> Strip(int count, int x, int y, int dx, int dy, int w, int h) {
